With the exact option on, `IsCjkText` is meant to accept only text made entirely of characters U+4E00 to U+9FA5. That holds only while the "VBScript.RegExp" object answers. When the object cannot be created or called, the byte test decides instead, so a full-width "A" or a name with a blank inside passes as Chinese. A result that is not a Boolean counts as no match.

In all these cases, the exact test should still decide by the same character range, so that its answer does not depend on the machine. Answers the object does give must stay unchanged.

The exact test has two jobs: it refuses text that holds one byte or less once blanks are removed, and it asks the regular-expression object whether the whole text lies in U+4E00 to U+9FA5. `RegExpTest` returns a `std::optional<bool>`, and an empty value means that the object could not be used. At that point `matched.value_or(IsCjkTextByBytes(text))` substitutes the byte test. That is the cause of the problem, because the byte test answers a different question.

The byte test accepts any whole two-byte GBK character except the full-width blank, and it leaves blanks out of account. The exact test exists to be stricter than that. The fallback therefore gives up the very property that a caller asks for by passing `true`, and it does so silently, since the caller receives a plain `bool`. Whether an automation object is registered on the system should not decide whether a full-width letter is Chinese.

Take the bytes 0xA3 0xC1, the full-width "A". They are two bytes without blanks, so they get past the size check. If the object is missing, `RegExpTest` returns `std::nullopt` and the byte test returns true today. With a range check in its place, the text converts to the single UTF-16 unit U+FF21, which is above U+9FA5, and the answer is false. That is also the answer the program's tests expect from the exact test for these bytes.

The second example is "张 三" with an ASCII blank in the middle. The byte test ignores the blank and says true. The pattern `^[\u4e00-\u9fa5]{1,}$` has no room for U+0020, so a working object says false. A scan of the converted text meets U+0020, which is below U+4E00, and also says false. Callers will notice this change on a machine without the object, and it is the intended one, because the fallback then agrees with the pattern.

The pattern is simple enough to answer directly: the text must have at least one character, and each must lie between two bounds. A check for a non-empty string followed by `std::all_of` over the `std::wstring` says exactly that. The emptiness check matters because `std::all_of` returns true for an empty range, while `{1,}` demands at least one character. The size check on the GBK bytes probably makes an empty conversion rare, but the scan should carry the pattern's full meaning by itself.

Since the scan gives the same answer, I could drop the object altogether and always scan. I prefer not to do that here. The public header describes the exact test as one that asks "VBScript.RegExp", and the request is about the cases in which that object gives no answer. Keeping the object first leaves its answers as they are and confines the new behaviour to the fallback. Tightening the byte test would be worse, since it is the default for `IsCjkText` and also the default test for `NameToPinyin`, where accepting every two-byte character is intended.

The result type needs the same care. `RegExpTest` currently folds two situations into one: a `VT_BOOL` holding `VARIANT_FALSE`, and a result that is not a `VT_BOOL` at all. The first is a real answer, while the second tells us nothing about the text, yet both become false. I want `matched` to be an optional that is filled only for `VT_BOOL`, so that any other type reaches the scan as a missing answer. `VariantClear` still has to run on both paths before the return, because `Invoke` may have stored something that needs freeing.

The conversion should happen once, with its result kept in a local variable. Today `GbkToWide` is called inside the argument list of `RegExpTest`, so the wide text is gone by the time a fallback is needed. With a local `wide`, the object and the scan judge the same UTF-16 units, including whatever the conversion produces for malformed bytes. I would convert before `CoInitialize`, since the conversion does not depend on COM being set up. The rule that `CoUninitialize` runs only after a successful `CoInitialize` stays as it is.

Keeping two statements of one range carries a risk: someone could widen the pattern and forget the bounds. I would therefore move the pattern out of the call and place it directly beside the two bounds, with a comment saying that they must name the same range. Building the pattern string from the bounds would remove the duplication, but it would change the text handed to the object for little gain. Its current spelling is easy to compare with 0x4E00 and 0x9FA5.

Some comments become false with this change. The opening comment says that a missing object leads to the byte test, the comment above `RegExpTest` mentions only a missing object, and the one near the result says that other types count as no match. Each has to describe the new rule. `IsCjkTextByBytes` remains in use for the default form of `IsCjkText`, so its include stays, and the scan needs `<algorithm>`. I would also include `<string>` directly, because this code now holds a `std::wstring` of its own.

Tests should pin the range itself through `IsCjkText` with `true`: 一 (U+4E00) and 龥 (U+9FA5) are accepted as the two ends, while the full-width "A", "张A" and "张 三" are refused. These expectations hold whether the object or the scan answers, which is the point of the change. On a system with the object registered they exercise the pattern, so the scan is covered only where the object is absent. The existing expectations for the exact test also follow from the scan, because "张三" and "张" lie inside the range, and the empty text and "A" are refused by the size check.

@@ -3,8 +3,9 @@
  * "VBScript.RegExp" automation object. The exact test converts the text to UTF-16 and runs a
  * whole-text pattern over U+4E00 to U+9FA5, with COM set up and torn down around that one call. It
  * calls the object late-bound through IDispatch, looking up each member's DISPID by name. When the
- * object cannot be made or called, it falls back to the byte test. ComText owns each BSTR that a
- * VARIANT only borrows, so those VARIANTs are never cleared.
+ * object cannot be made or called, or gives no VT_BOOL back, a scan of the same UTF-16 text over
+ * the same range answers in its place; the byte test never stands in for the exact one. ComText
+ * owns each BSTR that a VARIANT only borrows, so those VARIANTs are never cleared.
  */
 #include "app/cjk_text.h"
 
@@ -12,7 +13,9 @@
 #include <objbase.h>
 #include <oleauto.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
 
 #include "app/pinyin_name.h"
 #include "platform/com_ptr.h"
@@ -24,6 +27,23 @@
 using platform::ComPtr;
 
 namespace {
+
+// What the exact test takes as Chinese, once as the pattern for the regular-expression object and
+// once as the bounds for the scan that answers without it. Both must name the same range.
+constexpr wchar_t kCjkPattern[] = L"^[\\u4e00-\\u9fa5]{1,}$";
+constexpr wchar_t kFirstCjk = 0x4E00;
+constexpr wchar_t kLastCjk = 0x9FA5;
+
+bool IsInCjkRange(wchar_t unit) {
+  return unit >= kFirstCjk && unit <= kLastCjk;
+}
+
+// The answer of kCjkPattern without the object: one or more characters, every one of them in the
+// range. A blank is outside the range, so "张 三" is refused here as it is by the pattern. The
+// empty text needs its own check, since all_of accepts an empty range.
+bool IsCjkWide(const std::wstring& text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), IsInCjkRange);
+}
 
 // A BSTR that frees itself.
 class ComText {
@@ -49,7 +69,9 @@
   return id;
 }
 
-// Whether the whole text matches, or nothing when the object is missing.
+// Whether the object finds a match for the pattern in the text, or nothing when the object cannot
+// be made or called, or when its result is not a VT_BOOL. The caller then has to find the answer
+// by other means.
 std::optional<bool> RegExpTest(const std::wstring& pattern, const std::wstring& text) {
   CLSID clsid;
   if (FAILED(CLSIDFromProgID(L"VBScript.RegExp", &clsid))) return std::nullopt;
@@ -81,9 +103,10 @@
   if (FAILED(regexp->Invoke(NameId(regexp.get(), L"Test"), IID_NULL, LOCALE_USER_DEFAULT,
                             DISPATCH_METHOD, &call, &result, nullptr, nullptr)))
     return std::nullopt;
-  // Any result type other than VT_BOOL counts as no match; VariantClear frees whatever Invoke
-  // stored.
-  bool matched = result.vt == VT_BOOL && result.boolVal != VARIANT_FALSE;
+  // Any result type other than VT_BOOL says nothing about the text, so it is no answer rather than
+  // no match; VariantClear frees whatever Invoke stored.
+  std::optional<bool> matched;
+  if (result.vt == VT_BOOL) matched = result.boolVal != VARIANT_FALSE;
   VariantClear(&result);
   return matched;
 }
@@ -92,14 +115,16 @@
   // For example, "a " becomes "a", one byte, and is refused before COM is touched; "中" is two
   // bytes and goes on.
   if (platform::RemoveAllSpaces(text).size() <= 1) return false;
+  // Converted once, so that the object and the scan judge the same characters.
+  const std::wstring wide = platform::GbkToWide(text);
   HRESULT com = CoInitialize(nullptr);
-  std::optional<bool> matched =
-      RegExpTest(L"^[\\u4e00-\\u9fa5]{1,}$", platform::GbkToWide(text));
+  std::optional<bool> matched = RegExpTest(kCjkPattern, wide);
   // Uninitialise only after a successful CoInitialize (S_OK or S_FALSE); a failure such as another
   // apartment mode leaves the thread's COM state as it was.
   if (SUCCEEDED(com)) CoUninitialize();
-  // Without the regular-expression object the byte test has to do.
-  return matched.value_or(IsCjkTextByBytes(text));
+  // Without an answer from the object the scan decides. The byte test would be too lenient: it
+  // accepts full-width letters and leaves blanks out of account.
+  return matched.has_value() ? *matched : IsCjkWide(wide);
 }
 
 }  // namespace
